Saving a form under a name typed without an extension can destroy another file. If the user enters "login" and login.pb already exists in that folder, the designer writes login.pb and its old contents are gone without a question. The user should be asked before that existing file is replaced. Agreeing saves as today. Declining leaves the file alone and brings the save requester back with that name filled in, so another can be chosen. Names typed with an extension, and names whose .pb file does not exist, should get no extra question.

When `SaveForm` has no file of its own to write to, it calls `SaveFileRequester`, takes the path that comes back and, if `fs::path(path).has_extension()` is false, appends ".pb". From there the path goes on to `WriteFileAtomically`. The only check in between compares the path with `d.currentFile`, and only when `d.fileIsOwn` is false. Nothing asks whether the lengthened path already names a file.

The save requester does ask before a file is overwritten, so at first sight the user is protected. But it can only ask about the path it returns, and the extension arrives after it has closed. The question is therefore put for one name while the write goes to another. That mismatch is the whole cause: the name is changed after the point where consent was given.

Take a folder that holds login.pb, and a new form with no current file. The user types "login" and the requester returns /work/login. No file has that name, so the requester has no reason to ask. The present code turns the path into /work/login.pb, skips the `SameFile` check because `fileIsOwn` is true, and replaces the old login.pb. With the new code the same input reaches the same lengthened path, finds a file there and asks "/work/login.pb already exists. Replace it?" before anything is written.

If the user types "login.pb" instead, `has_extension()` is true, the path stays as returned, and the requester has already asked about exactly that file. A second question would only be a nuisance, so I remember whether the extension was appended and ask only in that case. Typing "signup" with no signup.pb in the folder also goes straight through, because there is nothing to lose.

I considered handing the requester a name that already carries the extension, but the user can type over whatever the field holds, so the extension still has to be completed afterwards. Teaching the requester about default extensions would be another option, yet it serves any caller with any pattern, and ".pb" is this file's own rule. Asking at the place where the name is changed keeps the rule and its consequence together.

There is also the choice of what a refusal does. Returning false from `SaveForm` would be the smallest answer, but the user would then have to start Save again and find the folder again just to alter one word. The requester accepts a file as its default path and fills the field with that file's name, so I loop back to it with the lengthened path. If the user then confirms login.pb unchanged, that name has an extension, so the requester's own question covers it and mine stays out of the way.

The loop has to end in every situation. It continues only after an answer other than Yes, and the next step is always the requester, where a cancel returns an empty path and leaves the function. Without a canvas, the requesters answer as cancelled, so a lengthened name would never even get that far. If the program is told to quit while the question is open, the requester opened next probably ends at once as well; that depends on the nested event loops and still has to be checked.

The asking part becomes a function of its own, `AskSavePath`, because a loop inside the existing `if` would bury the save itself. `SaveForm` then reads as three steps: take the own file's path, otherwise ask for one, and stop when there is none. An empty string already means cancelled for the requester, so using it for the refused choice too needs no new convention. The start folder calculation goes into `FolderOf`, with the same absolute path and trailing slash as before.

The refusal for a file the designer would not write back keeps its message and its result, and it comes before the new question. The order matters. Suppose login.pb was opened with code the designer cannot reproduce and the user types "login". Both conditions then hold, and asking whether to replace the file only to refuse after a Yes would be absurd. The refusal is final, so it is the only message shown, and `SaveForm` returns false as it does now.

What counts as an existing file needs a little care. If login.pb happens to be a folder, offering to replace it would promise something the rename in the write cannot do, so `HoldsFile` answers false for folders and the write reports its own error as today. A link to an existing file counts as a file, since `fs::exists` follows it and the contents behind it would be replaced. I use the `std::error_code` overloads so that an unreadable folder does not throw out of an event handler; such a path gets no question and probably fails in the write.

A caller sees one more way for `SaveForm` to return false: the user declines and then cancels the requester. Both the Open command and the check made before the program ends treat false as a reason to stop, which is right here, because the form is still unsaved. `currentFile`, `fileIsOwn` and `savedCode` are assigned only after a successful write, so a declined name leaves no trace in the designer's state. Saving again to a file the designer already owns bypasses the requester altogether and is never questioned.

A test should place login.pb with known bytes in a temporary folder, drive the requester to return the name without its extension, and answer No followed by a cancel. `SaveForm` must return false and the bytes must be unchanged. The same start with Yes must return true and leave the form's code in login.pb. Two further cases guard against too many questions: a bare name with no matching file, and a full name that the requester has already asked about. The opened file the designer cannot write back deserves a case with a bare name too, expecting just the refusal.

@@ -39,8 +39,19 @@
 constexpr const char* kOpenPattern = "PureBasic (*.pb)|*.pb;*.pbi;*.pbf|All files (*.*)|*.*";
 constexpr const char* kSaveTitle = "Please choose file to save";
 constexpr const char* kSavePattern = "PureBasic (*.pb)|*.pb|All files (*.*)|*.*";
+// Completes a name typed without an extension in the save requester.
+constexpr const char* kSaveExtension = ".pb";
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kProgramName = "Designer";
+
+// The folder of `file` with a slash at its end, "" when it cannot be told (a name given on
+// the command line may be relative).
+std::string FolderOf(const std::string& file) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  if (ec || folder.empty()) return {};
+  return folder.string() + "/";
+}
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -124,6 +135,12 @@
   tk.root.MultiSelect = false;
 }
 
+// Whether a save to `path` would replace a file; a folder is not replaced, the write fails.
+bool HoldsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -134,6 +151,35 @@
 constexpr EventCode kFormChangingEvents = ElementEvent::LeftButtonUp | ElementEvent::RightButtonUp |
                                           ElementEvent::KeyUp | ElementEvent::Change |
                                           ElementEvent::MenuEvent;
+
+// Asks for the file to save to; "" when the user cancelled or chose the opened file that the
+// designer would not write back (the refusal has been shown).
+std::string AskSavePath(Toolkit& tk, const Designer& d) {
+  // A file holding what the designer would not write back is never offered as the answer.
+  std::string start;
+  if (!d.currentFile.empty()) start = FolderOf(d.currentFile);
+  while (true) {
+    std::string path = SaveFileRequester(tk, kSaveTitle, start, kSavePattern, 0);
+    if (path.empty()) return {};  // cancelled
+    const bool completed = !fs::path(path).has_extension();
+    if (completed) path += kSaveExtension;
+    if (!d.fileIsOwn && SameFile(path, d.currentFile)) {
+      MessageRequester(tk, kProgramName,
+                       path +
+                           " holds code the designer does not write back; the form was not "
+                           "saved over it. Choose another file.",
+                       MessageFlag::Ok | MessageFlag::Warning);
+      return {};
+    }
+    // The requester asked about the name as typed; the completed name is another file, which
+    // the user has not agreed to replace.
+    if (!completed || !HoldsFile(path)) return path;
+    const int answer = MessageRequester(tk, kProgramName, path + " already exists. Replace it?",
+                                        MessageFlag::YesNo | MessageFlag::Warning);
+    if (answer == MessageAnswer::Yes) return path;
+    start = path;  // ask again, with the declined name ready to be changed
+  }
+}
 
 }  // namespace
 
@@ -230,27 +276,8 @@
 bool SaveForm(Toolkit& tk, Designer& d) {
   const std::string code = FormCodeText(tk, d.mainPanel);
   std::string path = d.fileIsOwn ? d.currentFile : std::string();
-  if (path.empty()) {
-    // A file holding what the designer would not write back is never offered as the answer.
-    std::string start;
-    if (!d.currentFile.empty()) {
-      // The folder of the file opened (a name given on the command line may be relative).
-      std::error_code ec;
-      const fs::path folder = fs::absolute(d.currentFile, ec).parent_path();
-      if (!ec && !folder.empty()) start = folder.string() + "/";
-    }
-    path = SaveFileRequester(tk, kSaveTitle, start, kSavePattern, 0);
-    if (path.empty()) return false;  // cancelled
-    if (!fs::path(path).has_extension()) path += ".pb";
-    if (!d.fileIsOwn && SameFile(path, d.currentFile)) {
-      MessageRequester(tk, kProgramName,
-                       path +
-                           " holds code the designer does not write back; the form was not "
-                           "saved over it. Choose another file.",
-                       MessageFlag::Ok | MessageFlag::Warning);
-      return false;
-    }
-  }
+  if (path.empty()) path = AskSavePath(tk, d);
+  if (path.empty()) return false;  // cancelled or refused
   std::string error;
   if (!WriteFileAtomically(path, code, &error, d.saveFault)) {
     MessageRequester(tk, kProgramName, "The form was not saved: " + error,
